An extended hint, one with a title or an image, is cut off when it is wider than the monitor's work area. The window is narrowed to fit, but the title and the text are still drawn on their original lines, so their ends disappear past the right edge. A plain hint wraps in the same situation. Extended hints should wrap their title and text between words too, and grow in height to match. If such a hint is then higher than the work area, its text should still start below the title instead of sliding up over it. Hints that fit should look as they do today.

ShowAt limits the window width to the work area through w, and then has one branch for a hint that was wider than that. The condition on that branch is w < R.Width() && !FExtended, so only a plain hint is measured again with DT_WORDBREAK and given a new height. An extended hint skips the branch: its width is reduced, but its height stays the one measured for unwrapped lines.

Paint then makes the loss visible. For an extended hint it takes the sizes from Measure(true), builds the rectangles for the title and the text from those full sizes, and draws without DT_WORDBREAK. Those rectangles take no account of the client width, so a line that is too long simply runs past the right edge of the window. DT_NOCLIP does not help, because the output still ends at the window itself.

Take a work area 1920 pixels wide, a title of 60x16, a text of 2500x16 and no image. ExtendedSize returns 2510x46 today, and ShowAt narrows the window to 1920 while keeping the height of 46. Paint draws the text from x = 5 to x = 2505, so the last 585 pixels of the message are lost, and nothing tells the user that there was more to read.

The cure has to sit in both ShowAt and Paint. If only ShowAt wraps, the window becomes higher but the text still runs off to the right. If only Paint wraps, the second line has no room below the first. The two also have to wrap at exactly the same width, or a line could break in one and not in the other, and then the height would be wrong.

For that reason I put the layout arithmetic into a few small functions in the unnamed namespace, and let ExtendedSize, ShowAt and Paint share them. Today the numbers are spread over ExtendedSize as steps of 10, 4 and 6. Together they come to 10 pixels beside the text without an image, and the image width plus 16 with one. The title always has the full width less 10, because it stands above the image and not beside it.

I considered giving Measure a maximum width, which would be the most direct interface. Measure is declared in the class, however, so this would change the header for something that only concerns the implementation here. Shortening the text with an ellipsis would be less code, but it would still hide part of the message, and it would treat extended hints differently from plain ones, which already wrap.

WrapIfWider takes the extent measured without wrapping and only measures again when that extent is wider than the available width. Its result also decides whether Paint adds DT_WORDBREAK. Text that fits is therefore drawn with the flags and the rectangle it has now, and I avoid the risk that a difference in rounding breaks a line that exactly fills its rectangle. When the window has its full measured size, the available widths are never smaller than the title and the text, so ordinary hints do not wrap.

With the example from before, the text gets 1920 - 10 = 1910 pixels and wraps to two lines. At 16 pixels per line its height is 32, and the hint becomes 32 + 16 + 10 + 4 = 62 high. Paint then computes top as 23 and places the text at 23 + 19 - 16 - 2 = 24, so it ends at 56, inside the window. With a 32x32 image the text starts at x = 42 and has 1872 pixels, and the height is 62 again, since title and text together need more than the image does.

Title and text have to be checked separately. A long title over a short text should wrap only the title, and the reverse must work as well. They also need different fonts, because the title is bold. In ShowAt I measure the text first and then prepare the same local font as bold for the title. In Paint the canvas font is already the plain one when the text is measured, and it is the bold one after useFont(true).

Wrapping makes a second problem more likely: a hint that is higher than the work area. Paint centres the text in the space below the title, and when the text is higher than that space, the centred position lies above it. With a title 16 high, a text 1200 high and a window cut to 1040, textY becomes 23 + 508 - 600 - 2 = -71. The text then covers the title and loses its first lines. This can happen today too, with a text of very many lines.

I keep textY at top + 1 or below, so in that example the text starts at 24 and only its end is cut off, which is the better part to lose. I checked the bound against windows that have their full height: there the centred position is never less than 1 pixel below top, with or without a title or an image. The limit therefore takes effect only when the space is too small.

Two limits remain in how the wrapping itself works. DT_WORDBREAK breaks between words, so one word wider than the available width stays whole, exactly as in a plain hint. The other is an image so wide that no room is left for the text. InnerWidth then returns 1 instead of zero or a negative number, so DrawTextW always receives a valid width. I do not expect real image lists to get near that case.

ExtendedHeight and ExtendedTextMargins treat a size of 0 as a part that the hint does not have. For this to be safe, Measure has to return zeros for a missing title or image, so I initialise its result explicitly with braces. The plain branch of ShowAt can use the new measuring function as well. It keeps its width of w - 6 and its extra height of 4, so plain hints come out the same size as before.

Tests can pin this down through HintWindow(), using ActivateHintEx at a point. A title with a body of many short words, wider than the work area, should give a window as wide as the work area and higher than the same hint with a short body. I would repeat this with a long title over a short body, and with an image. A short extended hint should keep its present size, and probably the existing tests already cover part of that. The text position in a hint that is too high is harder to check and probably needs a look at the painted pixels.

@@ -51,6 +51,46 @@
     return TextSize(dc, Text);
 }
 
+// The extent of Text wrapped between its words at Width. A single word wider than that stays whole.
+TSize MeasureWrapped(TFont* Font, const std::wstring& Text, int Width) {
+    TMemoryDC dc;
+    TSelectGuard select(dc, Font->Handle());
+    RECT r{0, 0, Width, 0};
+    DrawTextW(dc, Text.c_str(), static_cast<int>(Text.size()), &r,
+              DT_CALCRECT | DT_WORDBREAK | DT_NOPREFIX);
+    return {r.right, r.bottom};
+}
+
+// Size is the unwrapped extent of Text. If it is wider than Width, it becomes the wrapped extent
+// and the result is true: the text then has to be drawn with DT_WORDBREAK at the same Width.
+bool WrapIfWider(TSize& Size, TFont* Font, const std::wstring& Text, int Width) {
+    if (Size.cx <= Width)
+        return false;
+    Size = MeasureWrapped(Font, Text, Width);
+    return true;
+}
+
+// The layout of an extended hint, shared by measuring, wrapping and painting. A size of 0 stands
+// for a part the hint does not have. The title has 5 pixels on either side.
+constexpr int ExtendedTitleMargins = 10;
+
+// An image takes 5 pixels before it and 5 between it and the text, which then has 6 behind it.
+int ExtendedTextMargins(int ImageWidth) {
+    return ImageWidth > 0 ? ImageWidth + 16 : 10;
+}
+
+int ExtendedHeight(int TitleHeight, int TextHeight, int ImageHeight) {
+    int h = TitleHeight > 0 ? TextHeight + TitleHeight + 10 : TextHeight;
+    if (ImageHeight > 0)
+        h = std::max(h, ImageHeight + TitleHeight + 5);
+    return h + 4;
+}
+
+// At least 1, as a very wide image can leave no room for the text.
+int InnerWidth(int Width, int Margins) {
+    return std::max(Width - Margins, 1);
+}
+
 // The two vertices are opposite corners of R. Their colour channels are 16 bits wide, so each
 // 8-bit value moves to the high byte: 0x80 becomes 0x8000.
 void FillVerticalGradient(HDC DC, const TRect& R, TColor From, TColor To) {
@@ -148,7 +188,8 @@
 // Measures with the same PrepareFont that Paint uses, so the sizes match what is drawn. The text
 // is measured before the font turns bold for the title.
 TzkHintWindow::TMeasures TzkHintWindow::Measure(bool Extended) {
-    TMeasures m;
+    // A title or image that is missing keeps the size 0, which the layout functions rely on.
+    TMeasures m{};
     TFont font;
     PrepareFont(&font, false);
     m.Text = MeasureWith(&font, Caption());
@@ -177,18 +218,8 @@
 // and 32 + 16 + 5 + 4 high.
 TSize TzkHintWindow::ExtendedSize() {
     TMeasures m = Measure(true);
-    int w = m.Text.cx, h = m.Text.cy;
-    if (!FTitle.empty()) {
-        h += m.Title.cy + 10;
-        w = std::max(w, static_cast<int>(m.Title.cx));
-    }
-    if (m.HasImage) {
-        w += m.Image.cx + 10;
-        h = std::max(h, static_cast<int>(m.Image.cy + m.Title.cy + 5));
-    } else {
-        w += 4;
-    }
-    return {w + 6, h + 4};
+    int w = std::max(static_cast<int>(m.Text.cx), static_cast<int>(m.Title.cx));
+    return {w + ExtendedTextMargins(m.Image.cx), ExtendedHeight(m.Title.cy, m.Text.cy, m.Image.cy)};
 }
 
 void TzkHintWindow::SetContent(const std::wstring& AHint, bool AExtended, const std::wstring& ATitle,
@@ -211,7 +242,7 @@
 }
 
 // Expects the content to be set and R to have the size measured for it. R may be moved and shrunk
-// to fit the work area.
+// to fit the work area, and it gets higher when its text has to wrap.
 void TzkHintWindow::ShowAt(TRect R) {
     // The work area of the monitor the hint goes to.
     TRect work;
@@ -222,18 +253,25 @@
     if (work.IsEmpty())
         work = TRect(0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN));
     const int w = std::min(R.Width(), work.Width());
-    if (w < R.Width() && !FExtended) {
-        // Too wide for the monitor: a plain hint wraps its text at the narrower width.
+    if (w < R.Width()) {
+        // Too wide for the monitor: the hint wraps its text at the narrower width.
         TFont font;
         PrepareFont(&font, false);
-        TMemoryDC dc;
-        TSelectGuard select(dc, font.Handle());
-        // The 6 and 4 pixels are the margins PlainSize added, so the text wraps at its own width
-        // and the margin is put back into the height.
-        RECT t{0, 0, w - 6, 0};
-        DrawTextW(dc, Caption().c_str(), static_cast<int>(Caption().size()), &t,
-                  DT_CALCRECT | DT_WORDBREAK | DT_NOPREFIX);
-        R.Bottom = R.Top + t.bottom + 4;
+        if (FExtended) {
+            // Title and text wrap separately, each only if it is too wide itself. Paint repeats
+            // this with the width of the window.
+            TMeasures m = Measure(true);
+            WrapIfWider(m.Text, &font, Caption(), InnerWidth(w, ExtendedTextMargins(m.Image.cx)));
+            if (!FTitle.empty()) {
+                PrepareFont(&font, true);
+                WrapIfWider(m.Title, &font, FTitle, InnerWidth(w, ExtendedTitleMargins));
+            }
+            R.Bottom = R.Top + ExtendedHeight(m.Title.cy, m.Text.cy, m.Image.cy);
+        } else {
+            // The 6 and 4 pixels are the margins PlainSize added, so the text wraps at its own
+            // width and the margin is put back into the height.
+            R.Bottom = R.Top + MeasureWrapped(&font, Caption(), w - 6).cy + 4;
+        }
     }
     // Taken only now, because wrapping may have made R higher.
     const int h = std::min(R.Height(), work.Height());
@@ -410,12 +448,19 @@
                   DT_LEFT | DT_WORDBREAK | DT_NOPREFIX | reading);
     } else {
         TMeasures m = Measure(true);
+        // In a window that ShowAt made narrower than its content, the same widths wrap the same
+        // lines again. What fits is drawn unwrapped.
+        const int textWidth = InnerWidth(r.Width(), ExtendedTextMargins(m.Image.cx));
+        const bool wrapText = WrapIfWider(m.Text, c->Font(), text, textWidth);
         int top = r.Top;
         if (!FTitle.empty()) {
             useFont(true);
-            TRect t(r.Left + 5, r.Top + 3, r.Left + 5 + m.Title.cx, r.Top + 3 + m.Title.cy);
+            const int titleWidth = InnerWidth(r.Width(), ExtendedTitleMargins);
+            const bool wrapTitle = WrapIfWider(m.Title, c->Font(), FTitle, titleWidth);
+            TRect t(r.Left + 5, r.Top + 3, r.Left + 5 + (wrapTitle ? titleWidth : m.Title.cx),
+                    r.Top + 3 + m.Title.cy);
             DrawTextW(dc, FTitle.c_str(), static_cast<int>(FTitle.size()), t.AsRECT(),
-                      DT_LEFT | DT_NOPREFIX | DT_NOCLIP | reading);
+                      DT_LEFT | DT_NOPREFIX | DT_NOCLIP | (wrapTitle ? DT_WORDBREAK : 0) | reading);
             // What follows is centred in the space below the title. For a text and title 16 high
             // in a window 46 high, top is 23 and the text starts at 23 + 11 - 8 - 2 = 24.
             top = r.Top + m.Title.cy + 7;
@@ -429,9 +474,12 @@
             useFont(false);
         }
         int textY = top + (r.Bottom - top) / 2 - m.Text.cy / 2 - (FTitle.empty() ? 0 : 2);
-        TRect t(textX, textY, textX + m.Text.cx, textY + m.Text.cy);
+        // A text higher than its space would be centred over the title and lose its first lines,
+        // so it starts at the top of the space and loses its end instead.
+        textY = std::max(textY, top + 1);
+        TRect t(textX, textY, textX + (wrapText ? textWidth : m.Text.cx), textY + m.Text.cy);
         DrawTextW(dc, text.c_str(), static_cast<int>(text.size()), t.AsRECT(),
-                  DT_LEFT | DT_NOPREFIX | DT_NOCLIP | reading);
+                  DT_LEFT | DT_NOPREFIX | DT_NOCLIP | (wrapText ? DT_WORDBREAK : 0) | reading);
     }
 
     // The frame comes last so that it lies over the background and the content.
